Text in the pictures is fragile to reword. The partner's information panel is broken into lines by hand, and a line that gets too wide runs off both sides without a word. A character that a font lacks leaves a gap in some texts and reads a wrong frame in others.

Let the panel's text be written as one paragraph that breaks and centres itself, and let the two-line credit use the same layout. Text that does not fit there, or that a font cannot write, should stop the generator with a message. Today's pictures must keep the same pixels.

The information panel holds its text as an array of four strings, and a loop draws string i at row 6 + i * 8, centred in 104 columns. Both the breaks and the count of 4 are typed by hand. Whoever changes a word has to work out the width of the line in the letter font, because nothing in the loop compares `t.w` with the panel.

That width is easy to get wrong. The font advances 4 columns for I and T, 6 for M and W, 3 for a blank and 5 for the rest, and the last gap is dropped. The second line, "twelve fluffy friends", comes to 30 + 3 + 30 + 3 + 35 - 1 = 100 columns. It is already nearly as wide as the panel, so even one more short word is too much.

Take "twelve very fluffy friends" as an example. It is 123 columns wide, and the present expression (104 - 123) / 2 gives a left edge of -9. The first and last letters fall outside the picture, where `Img::set` ignores pixels, and the generator goes on as if all were well.

Characters have a similar problem. `letters` looks each one up in `kLetters` and draws nothing when the lookup fails, but it still advances. "Collect them all!" therefore gets a five-column hole where the exclamation mark should be, and its left edge moves from column 14 to column 12. `price_digits` skips unknown characters too.

The other two lookups are worse. `bubble_word` and the gift amounts use the result of `find` directly as a frame index, so an unknown character indexes far outside the font's frames. The header for the sources promises that a typo never turns into a silently wrong picture, and the wording inside this code should follow the same rule.

So I want one lookup that the four fonts share. `glyph_index` takes the layout, the character and the font's sprite name, and calls `fail` when the character is missing. The message for the example above is "spr_font_banner has no glyph for '!'", which tells the author what to change. I keep the existing tests for a missing font sprite as they are, since that is a separate matter.

For the layout I need to measure text before drawing it. The advance rule currently stands twice inside `letters`, once for the width and once for the pen position, and a wrapper would need it a third time. I move it into `letter_advance` and let `letters_width` sum it, with the same minimum of 1 column. `letters` uses both, so measuring and drawing cannot drift apart.

`wrapped` then fills lines greedily. It splits the text with `words`, which the sources header already declares, and adds a word as long as the longer line still fits. A single word wider than a whole line has no good place to break, so it stops the generator. A newline in the text forces a break, which the credit line needs: its first line is 83 columns wide, and the word "by" would still fit after it in 106 columns.

`text_block` draws the wrapped lines centred in a picture of the given width, with their tops a given pitch apart. It also takes the rows available and fails when the lines need more. I considered keeping the hand-made breaks and only checking each line's width. That would report the error, but the author would still have to move words between strings by trial, and wrapping removes that work.

Today's pixels have to survive, so the numbers matter. With a width of 100, the panel's paragraph breaks exactly where the array does now: the first line is 87 columns and cannot take "twelve", the second is exactly 100, the third is 80 and cannot take "Collect", and the fourth is 75. The fit test must therefore accept a line as wide as the limit, which is why it compares with `>`.

The position agrees as well. Four lines at pitch 8 make a block of 3 * 8 + 4 = 28 rows, and centring that in 40 rows gives top row 6, the same as the present constant. Horizontally the block starts at column 2, and (100 - t.w) / 2 + 2 equals (104 - t.w) / 2 for any line that fits. A shorter paragraph of three lines would be centred at row 10 instead of leaving the lower part empty.

I set the panel's row limit to 34, because a block of that height starts at row 3, just below the white strip on rows 1 and 2. Five lines would need 36 rows and are refused. The "twelve very fluffy friends" wording wraps to exactly five lines, with "all" alone on the last, so it now stops with "text needs 36 rows of 34" and the paragraph. Leaving out "fluffy" instead gives four lines again, broken in new places, with no other change to make.

The credit line is two labels placed at rows 1 and 8. I lay both lines out as one block with pitch 7 and width 106, then give it a one-pixel border and outline it, which is probably just what `label` does to each line. The result is 108 by 13, so centring it in the 108 by 16 band puts it at column 0 and row 1. The letters land at columns 12 and 17 and rows 2 and 9, as they do now. The two outlines cannot touch, because a clear row remains between them.

A test should pin down that the information panel and the credit line are pixel for pixel what they are today, and that the generator still finishes with the current wording. Useful extra cases are a line of exactly the allowed width, which must stay whole, a word too wide for its line, a paragraph with one line too many, and an unlisted character in each of the four fonts. The last three kinds must stop with a message. I have not run any of this, so the pixel comparison is the check to make first.

@@ -14,17 +14,37 @@
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz. 1234567890/";
 
+// The frame of ch in a font whose glyphs stand in the order of `layout`. A character the
+// font lacks stops the generator, so that it never becomes a gap or a wrong glyph.
+size_t glyph_index(const std::string& layout, char ch, const char* font) {
+  const size_t k = layout.find(ch);
+  if (k == std::string::npos) fail(std::string(font) + " has no glyph for '" + ch + "'");
+  return k;
+}
+
+// Columns from one letter's left edge to the next one's in the 5 x 4 letter font.
+int letter_advance(char ch) {
+  if (ch == 'I' || ch == 'T') return 4;
+  if (ch == 'M' || ch == 'W') return 6;
+  return ch == ' ' ? 3 : 5;
+}
+
+// Width of a text in the letter font, without the gap after its last letter.
+int letters_width(const std::string& text) {
+  int w = 0;
+  for (char ch : text) w += letter_advance(ch);
+  return std::max(1, w - 1);
+}
+
 // Text in the 5 x 4 letter font, `scale` times, in colour c; returns the picture.
 Img letters(const Ctx& ctx, const std::string& text, Color c, int scale = 1) {
   const SpriteDef* f = ctx.out.find("spr_font_banner");
-  int w = 0;
-  for (char ch : text) w += (ch == 'I' || ch == 'T') ? 4 : (ch == 'M' || ch == 'W') ? 6 : ch == ' ' ? 3 : 5;
-  Img out(std::max(1, w - 1), 4);
+  Img out(letters_width(text), 4);
   int x = 0;
   for (char ch : text) {
-    const size_t k = kLetters.find(ch);
-    if (k != std::string::npos && f) out.draw(f->frames[k], x, 0);
-    x += (ch == 'I' || ch == 'T') ? 4 : (ch == 'M' || ch == 'W') ? 6 : ch == ' ' ? 3 : 5;
+    const size_t k = glyph_index(kLetters, ch, "spr_font_banner");
+    if (f) out.draw(f->frames[k], x, 0);
+    x += letter_advance(ch);
   }
   out.recolor(c);
   return scale > 1 ? out.scaled(scale, scale) : out;
@@ -37,8 +57,8 @@
   Img out(int(digits.size()) * 5 + 2, 7);
   int x = 0;
   for (char ch : digits) {
-    const size_t k = layout.find(ch);
-    if (f && k != std::string::npos) out.draw(f->frames[k], x - (ch == '1' ? 1 : 0), 0);
+    const size_t k = glyph_index(layout, ch, "spr_font_price");
+    if (f) out.draw(f->frames[k], x - (ch == '1' ? 1 : 0), 0);
     x += ch == '1' ? 3 : 5;
   }
   return out;
@@ -110,6 +130,46 @@
   return tt;
 }
 
+// A paragraph broken at its blanks into lines of at most `width` columns of the letter
+// font; a '\n' always starts a new line. A word wider than a line stops the generator.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string line;
+    for (const std::string& word : words(text.substr(from, end - from))) {
+      if (letters_width(word) > width)
+        fail("word wider than " + std::to_string(width) + " columns: " + word);
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (letters_width(longer) > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A paragraph in colour c, `width` columns wide: its wrapped lines, each centred, their
+// tops `pitch` rows apart. Needing more than `height` rows stops the generator.
+Img text_block(const Ctx& ctx, const std::string& text, Color c, int width, int height, int pitch) {
+  const std::vector<std::string> lines = wrapped(text, width);
+  const int h = (int(lines.size()) - 1) * pitch + 4;
+  if (h > height)
+    fail("text needs " + std::to_string(h) + " rows of " + std::to_string(height) + ": " + text);
+  Img out(width, h);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Img t = letters(ctx, lines[i], c);
+    out.draw(t, (width - t.w) / 2, int(i) * pitch);
+  }
+  return out;
+}
+
 void add(Ctx& ctx, const std::string& name, std::vector<Img> frames, int ox = 0, int oy = 0) {
   Box none;
   ctx.out.sprite(name, std::move(frames), ox, oy, &none);
@@ -124,7 +184,7 @@
   if (!f) return out;
   const Color white = ctx.c("font_white"), cream = ctx.c("font_cream");
   for (size_t i = 0; i < word.size(); ++i) {
-    Img g = f->frames[layout.find(word[i])];
+    Img g = f->frames[glyph_index(layout, word[i], "spr_font_bubble")];
     for (Color& c : g.px) {
       if (c == white) c = ctx.c("gold_hi");
       else if (c == cream) c = ctx.c("autumn_orange");
@@ -220,10 +280,11 @@
   // The credit line along the view's bottom: a band the view's width, each line inside it.
   Img line(108, 16);
   line.rect(0, 0, 108, 16, fade(ctx.c("outline"), 0.6));
-  const Img l1 = label(ctx, "Art sound and code", 1), l2 = label(ctx, "by Tembric Games", 1);
-  line.draw(l1, (108 - l1.w) / 2, 1);
-  line.draw(l2, (108 - l2.w) / 2, 8);
-  add(ctx, "spr_credit_line", {line}, 54, 16);
+  const Img credit = text_block(ctx, "Art sound and code\nby Tembric Games", ctx.c("white"), 106, 14, 7);
+  Img lettering(credit.w + 2, credit.h + 2);
+  lettering.draw(credit, 1, 1);
+  lettering.outline(ctx.c("outline"));
+  add(ctx, "spr_credit_line", {centred_on(line, lettering)}, 54, 16);
   // The partner's logo and information picture.
   Img fl = letters(ctx, "FURLOW", ctx.c("btn_pink_hi"), 2);
   Img flogo(fl.w + 12, fl.h + 6);
@@ -234,11 +295,10 @@
   Img info(104, 40);
   info.rect(1, 1, 102, 38, ctx.c("btn_pink_hi"));
   info.rect(1, 1, 102, 2, ctx.c("white"));
-  const char* lines[] = {"The Furlow cats are", "twelve fluffy friends", "from our partner.", "Collect them all"};
-  for (int i = 0; i < 4; ++i) {
-    const Img t = letters(ctx, lines[i], ctx.c("font_ink"));
-    info.draw(t, (104 - t.w) / 2, 6 + i * 8);
-  }
+  // At most 34 rows of text, so that the centred block stays below the white strip.
+  const std::string about =
+      "The Furlow cats are twelve fluffy friends from our partner. Collect them all";
+  info = centred_on(info, text_block(ctx, about, ctx.c("font_ink"), 100, 34, 8));
   info.outline(ctx.c("outline"));
   add(ctx, "spr_furlow_info", {info}, 0, 0);
 }
@@ -427,7 +487,7 @@
       a.draw(coin, 2, 0);
       int x = 24;
       for (const char* p = amount; *p; ++p) {
-        const size_t k = layout.find(*p);
+        const size_t k = glyph_index(layout, *p, "spr_font_coins");
         if (f) a.draw(f->frames[k].scaled(1, 1), x, 5);
         x += 8;
       }
